An outer extra part can start in the wrong place when its side follows the previous one at a very slight inward bend and carries wider extra parts than that neighbour. The outer contour then has a step with two points at that corner, and the part's start is fitted to the neighbour's point instead of its own. The part can come out far too short, with a steep cut. For ends at the mitre and ends at the side's own contour, the start should be fitted where its own side begins, just as the end is fitted where its side ends. Ordinary corners and lost corners must keep today's results.

The fitting of an outer extra part rests on finding the corner of an outer contour that belongs to each end of its side. `Aussenecke` does this by number: it looks for a vertex whose second further value is the later side and whose predecessor carries the earlier side, and it returns that one vertex. `VerbindungVon` calls it twice, once for the corner with the previous side and once for the corner with the next side. The two results are probably the outer corners of the quadrilateral to which the axis is cut.

That is right as long as a corner is one point, but it need not be. `ParallelPolygon` cuts a corner that points inwards when the moved edges would meet too far away, and where the edges hardly turn but move by different distances it puts the cut into the bisector. Both ends of such a cut get the further value and attribute of the corner's vertex. `ErzeugeRahmenAussenPolygon` describes the same numbering, so it probably passes these doubled corners through, though I should still confirm that.

At a doubled corner two consecutive vertices carry the number of the later side. The first lies on the moved earlier side, where that side ends. The second lies on the moved later side, where that side begins. `Aussenecke` always returns the first, because only the first has a predecessor with the earlier number. For the end of a part this is the correct point. For the start of a part it is the neighbour's point, at the neighbour's distance from the frame.

A concrete case shows how much this matters. Take a side from (0, 0) to (100, 0) with the outside below it, a previous side that bends inwards by a degree or so, which I neglect in the figures, extra parts 2 wide on the previous side and one part 10 wide on this side. The contour has the points (0, -2) and (0, -10) at the start corner, and I assume (100, -10) at the far end. Today the start corner comes back as (0, -2). The quadrilateral is then (0, 0), (0, -2), (100, -10), (100, 0), and the axis at y = -5 enters it only on the slanted edge, at x = 37.5. The part loses more than a third of its length.

An end of type `kEndeAnSeite` fares worse. Its contour takes only the extra parts of its own side, so the neighbour's distance is 0 and the first point of the doubled corner is the frame's own corner (0, 0). The quadrilateral shrinks to a triangle, and the axis at y = -5 starts at x = 50. With the second point the start corner is (0, -10) in both cases, the quadrilateral is the full rectangle, and the axis starts at x = 0 with a square cut.

If the neighbour is the wider side, the wrong point does little harm in this geometry. The first point then lies further out on the same bisector, so the short edge still crosses the part's axis in the right place. This explains why the fault is easy to overlook: it needs a slight inward bend and a narrower previous side, and it never affects the end of a part.

I want the lookup to describe a corner as what it is: the point where the earlier side ends and the point where the later side starts. A small struct holds the two, and the search fills both. The condition that finds the corner stays the same, including the order in which vertices are tried, so a contour in which a corner is found today yields the same first point. From there the search walks on over the following vertices while they still carry the later side's number, and the last of them is where the later side starts.

At an ordinary corner the next vertex already belongs to another side, so the walk takes no step and both points are identical. Those corners therefore give exactly the coordinates that they give now. Where a corner is lost, the search still finds nothing and the optional stays empty, so the square fallback beside a lost corner applies as before.

The walk must wrap around, because a doubled corner may have its first point at the last index of the contour and its second at index 0. The present search already handles the wrap for the predecessor, and the walk uses the same ring in the other direction. It cannot run forever: the vertex before the corner carries the earlier side's number, which differs from the later one's, so the walk stops there at the latest. The two numbers always differ because `VerbindungVon` gives up when the side's contour cannot be built, and that already happens with fewer than three vertices.

I considered moving the neighbour's point onto the side's own parallel, using the distance from `GetAbstandZurRahmenAussenSeite`. That would rebuild by calculation a point that the contour already contains, and it would need its own rule for the direction of the cut. I also considered searching from the far end, for the vertex whose successor belongs to the next side. That breaks down when the far corner is lost or another side interrupts this one, although the start corner is intact.

The callers in `VerbindungVon` should not have to remember which of the two points belongs to which end. I therefore put that choice into two short functions, one for where a side starts and one for where it ends in a contour. They take the side together with its two neighbours as one small record. Three loose numbers of type long in a row are easy to swap, and swapping them would produce a lost corner without any error. The choice between the side's own contour and that of the whole frame stays per end, as it is now.

The comment on `kEndeAnGehrung` speaks only of the next side, although a start with this type lies at the previous one. It should name the neighbouring side. Nothing changes for `FuegeAussenteil` itself: its signature stays, and the window calculation that passes the frame, the contour and the part goes on doing so. The only difference that it can notice is the corrected start at a doubled corner.

A test should pin down the two cases above, once with a mitred start and once with a start at the side's own contour, and check the start point, the cut angle and the length. The mirrored arrangement, where the following side is the narrower one, should keep its present result. I would also add a frame whose doubled corner falls on the last and first vertex of the contour, and a plain rectangle to show that single corners are unaffected.

@@ -13,13 +13,21 @@
 namespace {
 
 // Section-end types.
-constexpr int kEndeAnGehrung = 2;       // ends on the cut between its side and the next
+constexpr int kEndeAnGehrung = 2;       // ends on the cut between its side and a neighbour
 constexpr int kEndeAnSeite = 3;         // ends on the outer contour of its side alone
 constexpr int kEndeAnAussenkontur = 4;  // ends on the outer contour of the whole frame
 
 // The axis is lengthened far past any contour before it is cut back to one.
 constexpr double kVerlaengerung = 10000.0;
 constexpr double kSchnittAbstand = 0.25;  // of the part's width
+
+// A side of the frame between its neighbours, by the numbers that the points of an outer
+// contour carry.
+struct Seitenfolge {
+  long davor = -1;
+  long seite = -1;
+  long danach = -1;
+};
 
 // The quadrilateral between a side of the frame and the contours outside of it, and which
 // of a part's ends lie on its short edges.
@@ -29,20 +37,47 @@
   bool ende = false;
 };
 
+// A corner of an outer contour. Both points are the same one unless the contour cuts the
+// corner, as it does at a step between sides that hardly turn.
+struct Aussenecke {
+  XY ende;    // of the moved side before the corner
+  XY anfang;  // of the moved side after it
+};
+
 bool IsAnVerbindung(int endtyp) {
   return endtyp == kEndeAnGehrung || endtyp == kEndeAnSeite;
 }
 
 // The corner of an outer contour between two sides that follow each other; none where
-// they do not meet any more, as another side swallowed the corner.
-std::optional<XY> Aussenecke(const GEOM2_Polygon& kontur, long davor, long danach) {
+// they do not meet any more, as another side swallowed the corner. All points of a cut
+// corner carry the number of the later side: the first ends the earlier side, the last
+// starts the later one.
+std::optional<Aussenecke> FindeAussenecke(const GEOM2_Polygon& kontur, long davor, long danach) {
   const auto seite = [&](int i) { return std::lround(kontur.GetEckpunkt(i).dWert2); };
   const int count = kontur.GetAnzahl();
+  const auto naechster = [&](int i) { return i + 1 < count ? i + 1 : 0; };
   for (int i = 0; i < count; ++i) {
     if (seite(i) != danach || seite(i > 0 ? i - 1 : count - 1) != davor) continue;
-    return Ort(kontur.GetEckpunkt(i));
+    // The point before the corner belongs to the other side, so this comes to an end.
+    int letzter = i;
+    while (seite(naechster(letzter)) == danach) letzter = naechster(letzter);
+    return Aussenecke{Ort(kontur.GetEckpunkt(i)), Ort(kontur.GetEckpunkt(letzter))};
   }
   return std::nullopt;
+}
+
+// Where a side starts in an outer contour; nothing where its corner is lost.
+std::optional<XY> AnfangIn(const GEOM2_Polygon& kontur, const Seitenfolge& folge) {
+  const std::optional<Aussenecke> ecke = FindeAussenecke(kontur, folge.davor, folge.seite);
+  if (!ecke) return std::nullopt;
+  return ecke->anfang;
+}
+
+// Where a side ends in an outer contour; nothing where its corner is lost.
+std::optional<XY> EndeIn(const GEOM2_Polygon& kontur, const Seitenfolge& folge) {
+  const std::optional<Aussenecke> ecke = FindeAussenecke(kontur, folge.seite, folge.danach);
+  if (!ecke) return std::nullopt;
+  return ecke->ende;
 }
 
 Verbindung VerbindungVon(const CMFensterSatz& rahmen, const GEOM2_Polygon& aussen,
@@ -52,12 +87,12 @@
   const long s = teil.lSeite;
   GEOM2_Polygon seite;
   if (s < 0 || s >= count || !rahmen.ErzeugeRahmenAussenPolygon(seite, s)) return {};
-  const long n = s + 1 < count ? s + 1 : 0;
-  const auto ecke = [&](int endtyp, long davor, long danach) {
-    return Aussenecke(endtyp == kEndeAnSeite ? seite : aussen, davor, danach);
+  const Seitenfolge folge{s > 0 ? s - 1 : count - 1, s, s + 1 < count ? s + 1 : 0};
+  const auto kontur = [&](int endtyp) -> const GEOM2_Polygon& {
+    return endtyp == kEndeAnSeite ? seite : aussen;
   };
-  const std::optional<XY> anfang = ecke(teil.cAbschnittsTypAnfang, s > 0 ? s - 1 : count - 1, s);
-  const std::optional<XY> ende = ecke(teil.cAbschnittsTypEnde, s, n);
+  const std::optional<XY> anfang = AnfangIn(kontur(teil.cAbschnittsTypAnfang), folge);
+  const std::optional<XY> ende = EndeIn(kontur(teil.cAbschnittsTypEnde), folge);
 
   // Beside a lost corner the quadrilateral ends square.
   XY a;
